The INI header promises that trimming removes spaces and tabs at the start of a text, but carriage returns only at the end. No test calls the trimming function directly, so a change to that rule could slip through. Please add coverage for it, and for tab-padded key lines: parsed fields come out trimmed, while the line keeps its padding until its key is set.

The header gives trim_ini_spaces an asymmetric contract: it removes spaces and tabs at the start, and spaces, tabs and CRs at the end. That asymmetry is easy to lose, because someone tidying the function could use one character set for both ends. As far as I know, the tests reach this function only through parse_ini, where a stray CR at the start of a field is an unusual input. A slip there would probably go unnoticed, so I want the contract stated as direct calls.

I use a table of named cases for the function, because each case is just an input and an expected text. The telling pair is "a \r \r", which must give "a", and "\ra", which must come back as "\ra". The input " \r a" adds that the leading trim stops at the CR and leaves "\r a". If both ends used the same set, the last two inputs would both give "a" and the table would fail. I also pin that spacing inside the text survives, that a line feed is not trimmed, and that a text of only spaces and tabs becomes empty. I leave out a text made only of blanks and CRs, because the two ends overlap there and the outcome says little about the asymmetry.

The second half of the contract lies in IniLine. The header says that raw holds the line as written without its ending, while key and value are trimmed. These two facts pull in opposite directions, so I check them on the same line. For "\t disc \t=\t a \t b \t" the key must be "disc" and the value "a \t b", while raw still has every tab. The last line of that text is "last = z\r" with no line feed, so its value must be "z". Serializing must then give back the padded line unchanged and end the file with a plain line feed, since the first line ends with one.

Setting the key is the point where the padding may go. The header says that an existing key line is rewritten in place as "key = value", so after setting disc to c, the padded line becomes "disc = c" without its leading tab, and the line for last is untouched. Comparing the whole text covers both. I pass an empty comment because the key already exists and no comment is wanted.

I considered folding the padded line into the existing test of classified lines, but its error checks depend on line numbers such as 8, so an extra line could force unrelated expectations to move. A separate test keeps the failure message about padding alone. It also checks that the padded text yields no syntax errors. Nothing in the program has to change, and the parse helper and the standard types already in use are enough, so no new include is needed.

@@ -17,6 +17,25 @@
     IniDocument doc = parse_ini(text, errors);
     if (errors_out) *errors_out = errors;
     return doc;
+}
+
+TEST(IniTest, TrimTakesCarriageReturnsOnlyAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"spaces and tabs at both ends", " \t a \t", "a"},
+        {"inner spacing kept", "a \t b", "a \t b"},
+        {"carriage returns at the end", "a \r \r", "a"},
+        {"carriage return at the start kept", "\ra", "\ra"},
+        {"carriage return stops the leading trim", " \r a", "\r a"},
+        {"line feed kept", "a\n", "a\n"},
+        {"only spaces and tabs", " \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_ini_spaces(c.text), c.trimmed) << c.name;
 }
 
 TEST(IniTest, UnchangedTextRoundTrips) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(errors[1].message, "not a section, a comment or key = value");
     EXPECT_EQ(errors[2].line, 8u);
     EXPECT_EQ(errors[2].message, "not a section, a comment or key = value");
+}
+
+TEST(IniTest, PaddingLeavesTheFieldsButStaysInTheLine) {
+    std::vector<IniError> errors;
+    IniDocument doc = parse("[game]\n\t disc \t=\t a \t b \t\nlast = z\r", &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(doc.lines.size(), 3u);
+    EXPECT_EQ(doc.lines[1].raw, "\t disc \t=\t a \t b \t");
+    EXPECT_EQ(doc.lines[1].key, "disc");
+    EXPECT_EQ(doc.lines[1].value, "a \t b");
+    EXPECT_EQ(doc.lines[2].value, "z");
+    EXPECT_EQ(ini_serialize(doc), "[game]\n\t disc \t=\t a \t b \t\nlast = z\n");
+
+    // Setting the key writes its line anew, so the padding goes with the old value.
+    ini_set(doc, "game", "disc", "c", "");
+    EXPECT_EQ(ini_serialize(doc), "[game]\ndisc = c\nlast = z\n");
 }
 
 TEST(IniTest, LookupFoldsOnlyAsciiLettersAndTakesTheLast) {
